The MIDI file benchmarks can report timings for work that did not happen. When the temporary directory cannot be written or the test file cannot be read, the plain write, plain read and import benchmarks still print a time and a throughput. An import or decode that is refused also counts as a fast one. The export benchmark notices a failure but carries on, and may then abort the program when it asks for the file's size. A benchmark whose file operation, import or decode fails should stop at once and be reported as an error, with the reason where one is given.

Five benchmarks here depend on something that can fail, and only BM_ExportMidiFile looks at the outcome. BM_PlainWriteMidiBytes drops the bool that WriteFileAtomically returns and passes nullptr for the error text. BM_ImportMidiFile and BM_PlainReadMidiBytes ignore the result of writing their input file, and then also ignore the result of ImportMidiFile and ReadWholeFile. BM_DecodeMidiFile throws away the MidiImportResult. A failure is usually much quicker than the real work, so it shows up as a very good number rather than as a problem.

The throughput makes this worse, because it comes from bytes.size() and not from what was actually written or read. Suppose the encoded song is 4,000,000 bytes, the temporary directory is read-only and the library settles on 1,000 iterations. BM_PlainWriteMidiBytes then calls WriteFileAtomically 1,000 times, gets false each time, and still hands 4,000,000,000 to SetBytesProcessed. With the new code, the first call returns false, the benchmark is skipped with "cannot write", the path and the system's reason, and SetBytesProcessed is never reached.

The input file has a subtler case. WriteFileAtomically leaves the old file untouched when it fails, so a quavel-bench-import.mid from an earlier run may still be there. BM_ImportMidiFile and BM_PlainReadMidiBytes would then measure those old bytes and compute the throughput from the size of the new ones. Checking only the import or the read would miss this, because both would succeed. The write before the loop therefore needs its own check, and a failure there has to return before any iteration starts.

BM_ExportMidiFile has a different fault. It calls SkipWithError, but that call does not leave a range-based for loop; the library expects the benchmark to break or return itself. So the loop goes on failing for the remaining iterations, and afterwards std::filesystem::file_size(path) runs. If the export never created the file, this overload throws std::filesystem::filesystem_error. Nothing in the function catches it, so it probably ends the whole program and takes the later benchmarks with it. Returning right after the skip solves both the repeated failures and the exception.

I considered the overload of file_size that takes a std::error_code, but it would only hide the second symptom: the loop would still repeat the failed export. I also considered a break, but then the code after the loop would set a byte count for a skipped run, and in the export case it would still ask for the size of a file that may not exist. A plain return is the simplest rule, and it is the same in all five benchmarks.

The skip should also say why. ExportMidiFile reports a failure through its EditorUi, and SilentUi discards messages, so YesUi now keeps the last text passed to ShowMessage. A failed write in the export then gives "export failed: " followed by that text instead of just "export failed". WriteFileAtomically fills its error string, and MidiImportResult carries a message when it is refused. ReadWholeFile gives only a bool, so that case can name just the path. Because a reason may be empty, SkipBecause leaves out the colon when there is none.

Writing happens in three places and importing in two, so WriteOrSkip and ImportedOrSkip keep the checks to one line each. Both return false after skipping, and the caller returns. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string. The message is built in a temporary, which is safe as long as the library copies it, and it does.

The measured work must not shift on the successful path. The plain write now constructs an empty std::string per iteration, which is negligible next to a flush and a rename. The MidiImportResult is still a temporary that is destroyed before PauseTiming, as it is today, so its list of parts is freed inside the timed section just as before. The additional work is otherwise one comparison per iteration. The song is still released with the timer paused, and a refused import returns before that point, where timing no longer matters.

ImportedOrSkip tests only for MidiImportStatus::Refused. An import can also succeed with damaged set, but that means the readable part was imported, and the bytes come straight from EncodeMidiFile, so I leave that flag alone. I expect a missing file to come back as Refused, since ImportMidiFile returns no other sign of a failed open; that is worth confirming in the reader.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointing at a path that cannot be written, the export, plain write, import and plain read benchmarks should each show an error and no throughput, while BM_DecodeMidiFile, which needs no disk, should still give a time. With a writable directory, all of them should report times as they do now.

@@ -18,11 +18,37 @@
   return bench::SixteenthsSong();
 }
 
-// Answers the overwrite question with Yes.
+// Answers the overwrite question with Yes and keeps the last message shown.
 class YesUi : public SilentUi {
  public:
+  void ShowMessage(const std::string& text) override { message_ = text; }
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
 };
+
+// Reports the benchmark as failed. This does not leave the benchmark's loop: the caller returns.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Writes `bytes` to `path`; when that fails, skips the benchmark and returns false.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (WriteFileAtomically(path, bytes, &error)) return true;
+  SkipBecause(state, "cannot write " + path, error);
+  return false;
+}
+
+// True for an import that took place; when it was refused, skips the benchmark.
+bool ImportedOrSkip(benchmark::State& state, const MidiImportResult& result) {
+  if (result.status != MidiImportStatus::Refused) return true;
+  SkipBecause(state, "import refused", result.message);
+  return false;
+}
 
 void BM_ExportMidiFile(benchmark::State& state) {
   auto song = LargeSong();
@@ -30,7 +56,8 @@
   YesUi ui;
   for (auto _ : state) {
     if (ExportMidiFile(*song, path, ui) != MidiExportResult::Written) {
-      state.SkipWithError("export failed");
+      SkipBecause(state, "export failed", ui.message());
+      return;  // there may be no file to take the size of
     }
   }
   state.SetBytesProcessed(state.iterations() *
@@ -43,7 +70,9 @@
 void BM_PlainWriteMidiBytes(benchmark::State& state) {
   const std::string bytes = EncodeMidiFile(*LargeSong());
   const std::string path = BenchPath("quavel-bench-plain.mid");
-  for (auto _ : state) WriteFileAtomically(path, bytes, nullptr);
+  for (auto _ : state) {
+    if (!WriteOrSkip(state, path, bytes)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainWriteMidiBytes)->Unit(benchmark::kMillisecond);
@@ -53,14 +82,15 @@
 void BM_ImportMidiFile(benchmark::State& state) {
   const std::string path = BenchPath("quavel-bench-import.mid");
   const std::string bytes = EncodeMidiFile(*LargeSong());
-  WriteFileAtomically(path, bytes, nullptr);
+  // After a failed write the file of an earlier run may still be there: do not measure that one.
+  if (!WriteOrSkip(state, path, bytes)) return;
   const MidiImportOptions options =
       state.range(0) == 0 ? MidiImportOptions::Plain() : MidiImportOptions{};
   SilentUi ui;
   for (auto _ : state) {
     auto song = std::make_unique<Song>();
     NewSong(*song, 1);
-    ImportMidiFile(*song, path, ui, options);
+    if (!ImportedOrSkip(state, ImportMidiFile(*song, path, ui, options))) return;
     state.PauseTiming();  // freeing the song is not part of importing it
     song.reset();
     state.ResumeTiming();
@@ -73,10 +103,13 @@
 void BM_PlainReadMidiBytes(benchmark::State& state) {
   const std::string path = BenchPath("quavel-bench-import.mid");
   const std::string bytes = EncodeMidiFile(*LargeSong());
-  WriteFileAtomically(path, bytes, nullptr);
+  if (!WriteOrSkip(state, path, bytes)) return;
   for (auto _ : state) {
     std::string read;
-    ReadWholeFile(path, read);
+    if (!ReadWholeFile(path, read)) {
+      SkipBecause(state, "cannot read " + path, "");
+      return;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -96,7 +129,7 @@
   for (auto _ : state) {
     auto song = std::make_unique<Song>();
     NewSong(*song, 1);
-    DecodeMidiFile(*song, bytes, ui);
+    if (!ImportedOrSkip(state, DecodeMidiFile(*song, bytes, ui))) return;
     state.PauseTiming();
     song.reset();
     state.ResumeTiming();
